Treat silence from the Stentura writer as silence, not as an answer. In realtime, if the writer does not reply to the first file listing or open, or stops replying while old strokes are being skipped, the strokes already in its file come through as if they belonged to this session. In a download, if the writer goes silent while the next chosen file is being opened or first read, the result is a file error or a normal end of file, so a cut-short copy can look complete. Old strokes should stay out, and such a download should end with the port error.

Both drivers need to tell two failures apart. Either the writer replied and said no, or it did not reply at all. `Transact`, `ReadBlock` and `OpenWriterFile` return false for both, and `m_bReplied` is the only thing that separates them. It is cleared before each request is written, so even a request that could not be sent counts as unanswered. The realtime source never looks at `m_bReplied`, and the download source looks at it after only one of its three requests.

In `CStenturaRealtime::GetFirstStroke` the trouble starts with `const bool first = m_nFirstCalls++ == 0`. The rule in the comment is sound: a file that is already there at the start holds old strokes, and one that turns up later was started during this session. But the counter moves on with every call, whatever comes of it. If the first listing times out, the call has learnt nothing about the file, yet the next call already behaves as if the writer had said there was none.

Take a writer whose realtime file already holds 600 strokes, and suppose that the first listing gets no reply. At present the first call returns `StenoStreamNotReady` and leaves `m_nFirstCalls` at 1. The second call finds the file, has `first` false, and goes straight to `GetNextStroke`, so the first old stroke is delivered as new and the other 599 follow. With the new rule `m_nFirstCalls` is still 0 after the silent listing, so the second call opens the file and skips all 600 strokes.

The skipping loop has the same flaw. It runs until `GetNextStroke` stops returning `StenoStreamReady`, and an unanswered read stops it just as the end of the file does. Since `m_bRealtimeOpened` is already 1 by then, the next call reads on normally. If 256 of the 600 strokes have been skipped when a read times out, the remaining 344 arrive as live strokes. The loop therefore has to be resumable, and it may count as finished only when the writer answered the read that ended it.

I can express all of this with the two members the class already has. `m_nFirstCalls` comes to mean that the question of old strokes is settled. It stays 0 until the writer has answered a look without giving a file that can be opened, or until the old strokes have been read past. While the file is open and the counter is 0, skipping is still pending, and each call resumes it. A separate state flag would be more explicit, but it would need a new member in the class declaration, and a comment where the counter is reset explains the meaning well enough.

The skipping is now reached from two points: right after the file is opened, and on a later call when it is already open. I put it in a local lambda so that both points share one loop and one decision about whether it finished. Resuming is probably safe, because a failed read should leave the read position where it was, so the next request asks for the same bytes again. That depends on `ReadBlock` advancing only after a valid reply, and it is worth checking alongside this change.

For answered failures I keep the present outcome. An error reply to the listing, a listing without a whole first entry, and an error reply to the open each count as a look that found no usable file, so a file that can be opened later keeps its strokes from the beginning. One could argue that a listed file which refuses to open is an old one, but that is a different judgement, and changing it could throw away a live session. Only silence changes its meaning here.

This has a cost. If the first listing goes unanswered and the user starts a file before the next one succeeds, the strokes written in between are skipped. The same already happens today to strokes written before a successful first look, because the file is read to its present end. Without an answer there is no evidence that the file is new, and mixing an earlier job into the current one seems worse to me than losing the few strokes of a delayed start.

`CStenturaDownload::GetNextStroke` gets the first read right: after a lost line is ruled out, a missing reply logs a message, calls `EndWithError` and returns `StenoStreamPortError`. The two requests for the next file check only `IsLineLost`. With two chosen files, suppose the first ends normally and the second opens, and then the writer is switched off. The first read of the second file fails without a reply, the port itself has not hung up, and the method returns `StenoStreamEndOfFile`, which is 0. That is exactly the result of a complete download, although the whole second file is missing.

An unanswered open of the second file returns `StenoStreamFileError`, or 6, which blames the file rather than the writer. Under the new rule both cases give `StenoStreamPortError`, or 3, and go through `EndWithError` just as the first read does. Copying the silent-writer block two more times would work, but the next person to touch it could easily miss one copy. Instead, a local lambda takes the code that an answered failure should give and returns that code only when the line is up and the writer replied. The order of the checks stays the same for all three requests.

An error reply keeps its present meaning in the download. After the current file it moves on to the next one, on the next file's open it is still a file error, and on that file's first read it is still the end of the file. Only the results for an unanswered request differ, and a caller would see them as a port error in place of 6 or 0.

For realtime, tests should leave the first listing, the first open and a read in the middle of the skipping unanswered in turn, and check each time that no stroke from before the start is delivered while one written afterwards is. A listing answered with no entries, followed by a new file, should still deliver that file from its first stroke. For the download, silence at the second file's open and at its first read should both end with `StenoStreamPortError`, and error replies at those points should still give the file error and the end of the file.

@@ -157,7 +157,8 @@
     const std::vector<unsigned char> packet = StenturaRequest(m_nSequence, nAction, params, pData, nData);
     m_nLastAction = nAction;
     // Cleared before the write, so that a request that could not even be sent also counts as
-    // unanswered when CStenturaDownload::GetNextStroke looks at it.
+    // unanswered when CStenturaRealtime::GetFirstStroke and CStenturaDownload::GetNextStroke look
+    // at it.
     m_bReplied = FALSE;
     // Header, data and data CRC go out as three writes, as the writer expects them.
     if (WritePort(packet.data(), 18) != 18)
@@ -339,43 +340,59 @@
 int CStenturaRealtime::OpenStream()
 {
     // Only the connection is made here. The realtime file may not exist yet, so GetFirstStroke
-    // looks for it on each call until it can be opened.
+    // looks for it on each call until it can be opened. m_nFirstCalls stays 0 until the writer has
+    // answered a look without giving a file that can be opened, or until the old strokes of a file
+    // have been read past; while it is 0, strokes found in the file are old ones.
     m_nFirstCalls = 0;
     m_bRealtimeOpened = 0;
     return OpenPort();
 }
 
-// A file that is already there on the first call is read to its present end and those strokes are
-// thrown away. A file that appears on a later call was started during this session, so its strokes
-// are kept from the beginning.
+// A file that is already there on the first look that the writer answers is read to its present
+// end and those strokes are thrown away. A file that appears on a later look was started during
+// this session, so its strokes are kept from the beginning. A request without a reply tells
+// nothing about the file, so it settles neither and the next call tries again.
 int CStenturaRealtime::GetFirstStroke(CStroke& stroke)
 {
-    const bool first = m_nFirstCalls++ == 0;
+    // Strokes written before the start are not this session's.
+    const auto skipOldStrokes = [this]() -> int {
+        CStroke old;
+        // Ends when a read brings no whole stroke. The read position then stands at the end of the
+        // old strokes, and later calls go on from there.
+        while (GetNextStroke(old) == StenoStreamReady) {
+        }
+        // A read without a reply is not the end of the file: the next call goes on skipping.
+        if (m_bReplied)
+            ++m_nFirstCalls;
+        return IsLineLost() ? StenoStreamPortError : StenoStreamNotReady;
+    };
     if (m_bRealtimeOpened)
-        return GetNextStroke(stroke);
+        return m_nFirstCalls == 0 ? skipOldStrokes() : GetNextStroke(stroke);
     if (IsLineLost())
         return StenoStreamPortError;
-    if (!Transact(StenturaActionList, kDriveA, 1, 1, 0, 0))
+    if (!Transact(StenturaActionList, kDriveA, 1, 1, 0, 0)) {
+        // An error reply is an answer: there is no file yet.
+        if (m_bReplied)
+            ++m_nFirstCalls;
         return IsLineLost() ? StenoStreamPortError : StenoStreamNotReady;
+    }
     // The realtime file is the first entry; its name ends at a NUL or after 12 bytes.
     const int count = ReplyDataSize() >= 2 ? Word(ReplyData(), 0) : 0;
     // The first entry must have arrived whole: 32 + 24 = 56 data bytes.
-    if (count < 1 || ReplyDataSize() < kStenturaListEntries + kStenturaListEntrySize)
+    if (count < 1 || ReplyDataSize() < kStenturaListEntries + kStenturaListEntrySize) {
+        ++m_nFirstCalls;
         return StenoStreamNotReady;
+    }
     const char* entry = reinterpret_cast<const char*>(ReplyData() + kStenturaListEntries);
     const CString name(entry, static_cast<int>(strnlen(entry, kStenturaNameSize)));
-    if (!OpenWriterFile(name))
+    if (!OpenWriterFile(name)) {
+        // Refused by the writer: the file cannot be opened yet, as if it were not there.
+        if (m_bReplied)
+            ++m_nFirstCalls;
         return IsLineLost() ? StenoStreamPortError : StenoStreamNotReady;
+    }
     m_bRealtimeOpened = 1;
-    if (!first)
-        return GetNextStroke(stroke);
-    // Strokes written before the start are not this session's.
-    CStroke old;
-    // Ends when a read brings no whole stroke. The read position then stands at the end of the old
-    // strokes, and later calls go on from there.
-    while (GetNextStroke(old) == StenoStreamReady) {
-    }
-    return IsLineLost() ? StenoStreamPortError : StenoStreamNotReady;
+    return m_nFirstCalls == 0 ? skipOldStrokes() : GetNextStroke(stroke);
 }
 
 int CStenturaRealtime::GetNextStroke(CStroke& stroke)
@@ -494,31 +511,39 @@
 int CStenturaDownload::GetFirstStroke(CStroke& stroke) { return GetNextStroke(stroke); }
 
 // Takes buffered strokes first, then reads on in the current file, then opens the next chosen
-// file. The order of the checks after a failed read matters: a lost line and a silent writer are
-// ruled out before the failure is taken as the end of the file.
+// file. The order of the checks after a failed request matters: a lost line and a silent writer
+// are ruled out before the failure is taken as the end of the file or as a refused open.
 int CStenturaDownload::GetNextStroke(CStroke& stroke)
 {
+    // The result of a request that failed: nAnswered when the writer replied with an error, the
+    // port error otherwise.
+    const auto failed = [this](int nAnswered) -> int {
+        if (IsLineLost())
+            return StenoStreamPortError;
+        // No answer at all (a writer switched off): the download is cut short, not at its end.
+        if (!m_bReplied) {
+            DebugMessage("The writer stopped answering during the download");
+            EndWithError(StenoStreamPortError);
+            return StenoStreamPortError;
+        }
+        return nAnswered;
+    };
     if (IsLineLost())
         return StenoStreamPortError;
     if (HasStroke())
         return TakeStroke(stroke);
     if (ReadBlock())
         return TakeStroke(stroke);
-    if (IsLineLost())
-        return StenoStreamPortError;
-    // No answer at all (a writer switched off): the download is cut short, not at its end.
-    if (!m_bReplied) {
-        DebugMessage("The writer stopped answering during the download");
-        EndWithError(StenoStreamPortError);
-        return StenoStreamPortError;
-    }
+    const int ended = failed(StenoStreamEndOfFile);
+    if (ended != StenoStreamEndOfFile)
+        return ended;
     // The file has ended (the writer answers the read past its end with an error): the next one.
     if (++m_nCurrent >= static_cast<int>(m_Chosen.size()))
         return StenoStreamEndOfFile;
     if (!OpenWriterFile(m_Names[static_cast<size_t>(m_Chosen[static_cast<size_t>(m_nCurrent)])]))
-        return IsLineLost() ? StenoStreamPortError : StenoStreamFileError;
+        return failed(StenoStreamFileError);
     if (!ReadBlock())
-        return IsLineLost() ? StenoStreamPortError : StenoStreamEndOfFile;
+        return failed(StenoStreamEndOfFile);
     return TakeStroke(stroke);
 }
 
